ReverseLineBlockReader does not keep the limit that it promises. Previous() fails with EFBIG on a line of exactly kLineMax bytes when other lines come before it, although only a longer line is meant to be refused and LineBlockReader accepts that length. After a failed read, a further call to Previous() can also return true with scrambled bytes. Lines of exactly the limit should be readable backwards, and a reader that has failed should stay failed. Both readers and the line search should also share one statement of where lines end and how the buffer grows, so they cannot drift apart.

The two readers are meant to be mirror images, so I start with what each does when a single line fills its buffer. Both double the buffer until its capacity reaches kLineMax, which is 1048576 bytes with the newline included. At that point Next() does not give up at once: it tries to read one more byte and treats the end of the stream as proof that the line is complete. Previous() makes no such check. Once kept_ equals capacity_ and the capacity is at least kLineMax, it sets EFBIG and returns false.

That is wrong for one length. Going backwards, the reader knows that a line is whole only when it has seen the newline that ends the line before it, or when offset_ is 0. A line of exactly kLineMax bytes fills the buffer completely, so the newline before it lies one byte outside. The header documents EFBIG for a line longer than kLineMax, and this line is not longer.

A concrete file shows it: "a\n" followed by 1048575 times "x" and a newline, 1048578 bytes in total, read with the default block of 262144 bytes. The buffer grows to 524288 and then to 1048576 bytes, at which point kept_ is 1048576 and offset_ is 2. The first newline in the buffer is its last byte, so start equals kept_ and nothing is handed out. The present code then reports EFBIG, and the caller never gets the long line or "a\n".

The cure is to look at the one byte just before offset_. If it is a newline, the buffer holds exactly one whole line, which can be handed out with kept_ set to 0. In the example the byte at offset 1 is a newline, so the first call returns the run of 1048576 bytes, the second reads the remaining two bytes and returns "a\n", and the third returns false with error() at 0. If the byte is anything else, the line really is too long and EFBIG stands.

I considered letting the buffer grow to kLineMax + 1 instead, so that the preceding newline would fit. That would make the two readers disagree about the largest capacity, and it would need a separate test to refuse a line of kLineMax + 1 bytes at the start of the file. Reading a single byte happens only when the buffer is full at the limit, so ordinary scans pay nothing for it, and it matches what Next() already does at its own limit.

The byte before always exists at that point, because Previous() has already returned if offset_ is 0. There is one more case to respect: a caller may construct the reader with a block larger than kLineMax. A line that exactly fills such a buffer is longer than the limit and gets EFBIG today, so I also compare kept_ with kLineMax, which keeps that answer.

The second fault is in what happens after a failed read. Previous() first moves the kept bytes up by want and then reads into the front of the buffer. If pread fails part of the way through, error_ is set and the function returns, but kept_ still describes the old layout. The test of error_ sits below the code that hands out lines, so a further call searches the damaged buffer before it notices the failure.

Take a block size of 8 and the file "ab\ncdefgh\nij\n". The first call returns "ij\n" and keeps the five bytes "efgh\n". Suppose the file is then cut to 4 bytes. The second call moves those five bytes up by 3, reads "\nc" and then gets 0 from pread, so it fails with EIO. The first five bytes of the buffer are now "\ncgef". A third call finds the newline at position 0 and returns true with "cgef", which is not text from the file at all. When the error test stands at the top of Previous(), the third call returns false and error() stays EIO.

The loops that I know of in the program stop at the first false, so they probably never meet this second fault. Still, error() is a lasting property of the reader, and handing out invented lines after it has been set is a poor trap to leave. With the test at the top, the one inside the loop becomes redundant, because each failure inside the loop returns immediately.

The new one-byte read needs the same care as the block read: it must retry on EINTR, report errno on failure and report EIO when the file has become shorter. I do not want a second copy of that loop, so I move it into a helper, ReadAt, which returns 0 or an errno. Both reads then store its result in error_, and the meaning of each failure stays as it is.

Buffer growth is the other piece that exists twice, with the same doubling and the same cap. GrowForLine will hold it and return false when the capacity has already reached kLineMax, which leaves each reader with only its own question of whether the full buffer is a complete line. Both callers use it only when the buffer is full, so copying the whole old capacity copies exactly the bytes that matter, and no separate count is needed.

The newline arithmetic also appears in four places, each with its own casts and its own value for the case where no newline is found. Two helpers cover them: AfterLastNewline returns its lower bound when there is no newline, and AfterFirstNewline returns its upper bound. In FindLineContainingAny these are precisely the present fallbacks, pos and lines.size(). In Previous() the upper bound is kept_, so a missing newline gives start equal to kept_ and the test start < kept_ already says that there is nothing to hand out. That lets the nested conditions collapse without changing which runs come out.

Next() needs one extra step, because its fallback depends on eof_. When no newline is found, stop equals start_, and only at the end of the stream does it become end_, so that a last line without a newline is still delivered. A newline that is found always puts stop beyond start_, so the two cases cannot be confused. All the helpers stay local to this file, and the class declarations need no new members.

Tests should pin down the exact boundary in the reverse reader: a line of kLineMax bytes after a short line is returned, and so is the short line, with error() at 0. The same should hold for a last line of that length without a newline. A line of kLineMax + 1 bytes must still give EFBIG, both after another line and at the start of the file. For the lasting failure, a small block and a file truncated between calls reproduce the example above, and the check is that a further Previous() returns false with EIO. The existing checks on the forward reader and the line search should need no change, since their results stay the same.

@@ -12,6 +12,47 @@
 #include "lineio/line_reader.h"
 #include "lineio/needle_search.h"
 
+namespace {
+
+// Just past the last newline of data[from, to), or |from| if there is none.
+size_t AfterLastNewline(const char* data, size_t from, size_t to) {
+  const void* newline = memrchr(data + from, '\n', to - from);
+  if (newline == nullptr) return from;
+  return static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Just past the first newline of data[from, to), or |to| if there is none.
+size_t AfterFirstNewline(const char* data, size_t from, size_t to) {
+  const void* newline = memchr(data + from, '\n', to - from);
+  if (newline == nullptr) return to;
+  return static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Doubles a full buffer, up to kLineMax, and keeps its bytes at the start.
+// False if it has room for the longest line already.
+bool GrowForLine(std::unique_ptr<char[]>* buffer, size_t* capacity) {
+  if (*capacity >= kLineMax) return false;
+  const size_t larger_capacity = std::min(*capacity * 2, kLineMax);
+  std::unique_ptr<char[]> larger(new char[larger_capacity]);
+  memcpy(larger.get(), buffer->get(), *capacity);
+  *buffer = std::move(larger);
+  *capacity = larger_capacity;
+  return true;
+}
+
+// Reads the |size| bytes at |offset| of the file. Returns 0 or the errno.
+int ReadAt(int fd, char* out, size_t size, uint64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;  // EIO: the file got shorter
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 LineBlockReader::LineBlockReader(FILE* in, size_t block_size)
     : in_(in), buffer_(new char[block_size]), capacity_(block_size) {
   setvbuf(in_, nullptr, _IONBF, 0);
@@ -22,10 +63,8 @@
     // Hand out the whole lines read so far.
     if (end_ > start_) {
       const char* begin = buffer_.get() + start_;
-      const void* last = memrchr(begin, '\n', end_ - start_);
-      size_t stop = last != nullptr ? static_cast<size_t>(static_cast<const char*>(last) -
-                                                          buffer_.get()) + 1
-                                    : (eof_ ? end_ : start_);
+      size_t stop = AfterLastNewline(buffer_.get(), start_, end_);
+      if (stop == start_ && eof_) stop = end_;
       if (stop > start_) {
         *lines = std::string_view(begin, stop - start_);
         start_ = stop;
@@ -41,7 +80,7 @@
       start_ = 0;
     }
     if (end_ == capacity_) {  // one line fills the buffer
-      if (capacity_ >= kLineMax) {
+      if (!GrowForLine(&buffer_, &capacity_)) {
         // Longer than any line may be, unless the stream ends right here.
         char next;
         if (fread(&next, 1, 1, in_) == 0 && !ferror(in_)) {
@@ -51,11 +90,6 @@
         error_ = ferror(in_) ? (errno != 0 ? errno : EIO) : EFBIG;
         return false;
       }
-      size_t capacity = capacity_ * 2 < kLineMax ? capacity_ * 2 : kLineMax;
-      std::unique_ptr<char[]> larger(new char[capacity]);
-      memcpy(larger.get(), buffer_.get(), end_);
-      buffer_ = std::move(larger);
-      capacity_ = capacity;
     }
     size_t n = fread(buffer_.get() + end_, 1, capacity_ - end_, in_);
     end_ += n;
@@ -73,6 +107,7 @@
     : fd_(fd), buffer_(new char[block_size]), capacity_(block_size) {}
 
 bool ReverseLineBlockReader::Previous(std::string_view* lines) {
+  if (error_ != 0) return false;  // a failed read leaves the buffer in disorder
   if (!started_) {
     started_ = true;
     struct stat st;
@@ -86,44 +121,30 @@
     // Bytes [0, kept_) of the buffer begin at offset_: the start of a line
     // that the bytes before it may finish. A newline among them ends the
     // line before; what follows it is whole lines.
-    if (kept_ > 0 || offset_ == 0) {
-      const void* newline = offset_ == 0 ? nullptr : memchr(buffer_.get(), '\n', kept_);
-      if (offset_ == 0 || newline != nullptr) {
-        const size_t start =
-            offset_ == 0 ? 0 : static_cast<size_t>(static_cast<const char*>(newline) - buffer_.get()) + 1;
-        if (start < kept_) {
-          *lines = std::string_view(buffer_.get() + start, kept_ - start);
-          kept_ = start;
-          return true;
-        }
-        if (offset_ == 0) return false;
-      }
+    const size_t start = offset_ == 0 ? 0 : AfterFirstNewline(buffer_.get(), 0, kept_);
+    if (start < kept_) {
+      *lines = std::string_view(buffer_.get() + start, kept_ - start);
+      kept_ = start;
+      return true;
     }
-    if (error_ != 0) return false;
+    if (offset_ == 0) return false;
     // Read the block before, in front of what is kept.
     if (kept_ == capacity_) {  // one line fills the buffer
-      if (capacity_ >= kLineMax) {
-        error_ = EFBIG;
-        return false;
+      if (!GrowForLine(&buffer_, &capacity_)) {
+        // Longer than any line may be, unless another line ends right before.
+        char before;
+        error_ = ReadAt(fd_, &before, 1, offset_ - 1);
+        if (error_ == 0 && (kept_ > kLineMax || before != '\n')) error_ = EFBIG;
+        if (error_ != 0) return false;
+        *lines = std::string_view(buffer_.get(), kept_);
+        kept_ = 0;
+        return true;
       }
-      const size_t capacity = capacity_ * 2 < kLineMax ? capacity_ * 2 : kLineMax;
-      std::unique_ptr<char[]> larger(new char[capacity]);
-      memcpy(larger.get(), buffer_.get(), kept_);
-      buffer_ = std::move(larger);
-      capacity_ = capacity;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_ - kept_, offset_));
     memmove(buffer_.get() + want, buffer_.get(), kept_);
-    for (size_t done = 0; done < want;) {
-      const ssize_t n = pread(fd_, buffer_.get() + done, want - done,
-                              static_cast<off_t>(offset_ - want + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;  // the file got shorter
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+    error_ = ReadAt(fd_, buffer_.get(), want, offset_ - want);
+    if (error_ != 0) return false;
     offset_ -= want;
     kept_ += want;
   }
@@ -154,13 +175,8 @@
   while (pos < lines.size()) {
     const size_t at = FindFirstNeedle(lines, pos, list, n);
     if (at == std::string_view::npos) return false;
-    const void* before = memrchr(base + pos, '\n', at - pos);
-    size_t start = before != nullptr
-                       ? static_cast<size_t>(static_cast<const char*>(before) - base) + 1
-                       : pos;
-    const void* after = memchr(base + at, '\n', lines.size() - at);
-    size_t end = after != nullptr ? static_cast<size_t>(static_cast<const char*>(after) - base) + 1
-                                  : lines.size();
+    const size_t start = AfterLastNewline(base, pos, at);
+    const size_t end = AfterFirstNewline(base, at, lines.size());
     // A zero byte ends the line for the test. The needles hold none, so one
     // before the first match lies before every later match in this line.
     if (memchr(base + start, '\0', at - start) == nullptr) {
